The close-up window tests do not check what happens when the close-up tool is used in one preview after another. Cover this: an unpinned window should move to the new image, while a pinned one keeps its image and the next image gets its own window.

The comment at the top of the tests lists what they cover: caption, zoom, least size, drag, pin, tooltips, and the emptying when the image's window closes. Moving from one image to the next is not in that list. Yet it is what pinning is for: the view's contract says that an unpinned view follows the close-up tool from image to image and a pinned one stays with its image. Should a pinned window start following the tool, or an unpinned one stop following it, nothing in that list would point to the fault.

I add one case that runs through both halves in order, because the same window has to show both behaviours, before and after `OnPin`. `OpenCloseUp` is already used as `OpenCloseUp("wide.jpg", &doc)`, and it gives back the unpinned view, so it can be called once per image. Two separate tests would repeat the same setup and would lose the change from following to keeping. I also add the subject to the comment at the top, so that the list stays true.

With `first.jpg` and then `second.jpg`, the second call must return the same `view`, its caption must go from "Close-up: first.jpg" to "Close-up: second.jpg", and `closeUpBarCount` must stay 1. After the pin, `third.jpg` must bring a different view captioned "Close-up: third.jpg". The pinned one must still hold the same `CloseUp` and the caption "Close-up: second.jpg", and the count must be 2. Checking the model pointer as well as the caption catches a window that changes its picture but not its title.

I leave out the tool being used again on an image that a pinned window already shows. That case is about which window comes forward, which is a separate question. The previews stay open until the fixture ends, so their closing cannot affect these checks. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The close-up window opened by the close-up tool in a preview: its
 // caption, zoom list and steps, least size, drag, pin and tooltips, its
+// following of the tool from image to image until it is pinned, its
 // emptying when the image's window closes (by every road, however the
 // window was opened), an image too small for it, and the frame's menu keys
 // typed into it.
@@ -125,6 +126,29 @@
     manager_->CloseDocument(doc, true);
     gui::Settle(300);
     EXPECT_EQ(frame_->State().closeUpBarCount, 0);
+}
+
+// The close-up tool used in one preview after another: an unpinned window
+// goes along to the new image; a pinned one keeps its own, and the next
+// image gets a window of its own.
+TEST_F(CloseUpBarTest, TheWindowFollowsTheToolUntilItIsPinned) {
+    CPreviewDoc* doc = nullptr;
+    CCloseUpView* view = OpenCloseUp("first.jpg", &doc);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetParent()->GetLabel(), "Close-up: first.jpg");
+    ASSERT_EQ(OpenCloseUp("second.jpg", &doc), view);
+    EXPECT_EQ(view->GetParent()->GetLabel(), "Close-up: second.jpg");
+    EXPECT_EQ(frame_->State().closeUpBarCount, 1);
+
+    view->OnPin();
+    NimbalCore::CloseUp* pinned = view->GetCloseUp();
+    CCloseUpView* next = OpenCloseUp("third.jpg", &doc);
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, view);
+    EXPECT_EQ(next->GetParent()->GetLabel(), "Close-up: third.jpg");
+    EXPECT_EQ(view->GetCloseUp(), pinned);
+    EXPECT_EQ(view->GetParent()->GetLabel(), "Close-up: second.jpg");
+    EXPECT_EQ(frame_->State().closeUpBarCount, 2);
 }
 
 TEST_F(CloseUpBarTest, AnUnpinnedViewEmptiesWhenTheImagesWindowCloses) {
